The on-foot tests leave several promises of the player and its camera unchecked. A walking case can hold only one direction control, so a diagonal that moves faster than a straight walk would go unnoticed. Please cover diagonals, facing the way walked, stopping after release, falling off an edge, and a low beam that blocks a standing player but lets a crouched one through. For the camera, cover the shoulder offset and return from aiming, a fresh press after a drag, the pitch limits, and looking at points above, below and behind. Existing checks must stay as strict.

The walking cases are rows of `Walk`, and that struct holds one `control`, a camera yaw, the expected way and a `run` flag. The test holds that one control, plus "Run" when the flag is set. No row can therefore describe two direction controls held together, although that is how a touch player moves most of the time.

That matters because summing two direction vectors is the classic way to get a player that is too fast. `CharacterController` documents `moveDirection()` as unit or zero, and its default `walkSpeed` is 3. If the sum of forward and right were used without normalising, its length would be about 1.414 and the player would cover roughly 4.2 units in a second. No single-control row can see that, because one control already gives a unit vector.

With a second control in the row, the existing upper bound does the work. For forward and right at yaw 0, the way is about (0.707, 0, 0.707), and `along` has to stay under 3 times 1.05, which is 3.15. The correct speed gives a little under 3 and passes, while the unnormalised 4.2 fails. I also want a case with the camera turned to yaw 90. There backward is -x and left is +z, so the expected way is (-0.707, 0, 0.707), and a mistake in the camera's right vector shows up as sideways drift.

I make the second control an optional last field that defaults to null, so the present rows keep their meaning and need no change. The alternative is a separate diagonal test with its own struct, but that would repeat the speed and drift checks. Holding and releasing the controls moves into a small `Hold` helper on the `Walking` fixture, because a second test needs both directions of it.

That second test runs over the same rows and looks at what the distance check cannot show. `turnSpeed` is documented as turning to face the way the player walks, at 720 degrees per second by default, so even a half turn takes a quarter of a second. After one second the object's forward should match the way closely. I ask for a dot product above 0.99, which leaves about eight degrees of slack and still fails a player that does not turn in the backward case.

The same test then lets go. With an acceleration of 30, braking from the run speed of 6 takes about 0.2 seconds, so half a second is ample. From then on I measure another half second and allow 0.05 units of movement. Splitting the wait from the measurement means the test pins down standing still without fixing the exact braking distance. It also expects `moveDirection()` to be zero and `isRunning()` to be false once nothing is held.

The controller's description says that it falls off edges, and I want that stated as a test. A platform 2 units high and 4 units square has its edge at z = 2. The player starts on top, walks forward, must be off the ground at some frame, and must end grounded at height 0 beyond the edge. The drop is much larger than the default `stepHeight` of 0.4, so a controller that snaps down small steps would still have to fall here. I run 150 frames, which should be about three seconds if a frame lasts 0.02 seconds, as I expect. That is enough for the walk and a fall of well under a second.

Crouching has a slower speed and a refusal to stand under a roof, but its practical use is getting under something. The crouch test ends by checking that the player stands up in the open, and I add the passage itself after it. A beam whose underside is at 1.3 sits between the default crouch height of 1.1 and the standing height of 1.8. Its near face is at z = 2.5, so a standing capsule of radius 0.4 should stop near z = 2.1.

I keep both halves of the beam in one test on purpose. The standing player is stopped first, and then one tap of "Crouch" with "Forward" still held must take the same player past the beam's far face at 3.5. At a crouch speed of 1.5, three seconds give about 4.5 units, so expecting more than z = 4 leaves plenty of margin. If the beam did not block at all, the first half fails; if the capsule did not shrink, the second half fails.

On the camera side, the aiming test stops as soon as the distance reaches `aimingDistance`. It says nothing about the way back, nor about `aimShoulder`, the sideways offset of 0.5. The distances are 4 and 1.8 and the zoom speed is 8, so the whole way takes under 0.3 seconds and one second is enough in either direction. I measure the offset from `position()` along `flatRight()` rather than from `pivot()`, because the position is what the player sees. It should be 0.5 while aiming and 0 afterwards.

The drag test moves the pointer 40 pixels and checks the yaw. It ends once the pointer is up, so a camera that kept the old pointer position would pass and then jump at the next touch. With the default sensitivity of 0.25, the drag gives 10 degrees. A new press at x = 300 after a release at 140 would, with a stale position, add another 40 degrees. The added lines press there and expect yaw and pitch to stay exactly where the drag left them.

The pitch limits need a vertical drag. From 100 to 600 pixels is 125 degrees, while the range from -40 to 70 is only 110, so one sweep must end on a limit and the sweep back must end on the other. The header does not say which direction of drag looks up, so I do not want to freeze that by accident. Comparing the smaller and larger of the two results with `minPitch` and `maxPitch` pins down the clamp and leaves the sign open.

`LookAt` is checked with one point that is level and straight to the right, so the pitch there is 0 and its sign is never exercised. I add a small table of offsets from the pivot. (0, -10, -10) is behind and below and needs a pitch of 45, since positive pitch is down. (-10, 5.7735, 0) is to the left and above and needs -30. Both lie inside the limits, so clamping plays no part. I compare `forward()` with the offset by angle instead of comparing yaw numbers, because -90 and 270 describe the same heading.

The same table checks that `flatForward()` and `flatRight()` stay horizontal while the camera is pitched, since the walking controls depend on them. These expectations come from the declared behaviour and the default values, and I leave room for settling and for single steps of the simulation. The implementation probably meets them as it stands, but the new cases still have to be run with the whole suite. The bounds that are there today remain untouched.

@@ -53,8 +53,20 @@
     float yaw;
     Vector3 way;
     bool run;
-};
-class Walking : public OnFoot, public ::testing::WithParamInterface<Walk> {};
+    const char* also = nullptr;  // a second control, held together with the first
+};
+// The part along each axis of a unit direction halfway between two controls.
+constexpr float kDiagonal = 0.70710678f;
+
+class Walking : public OnFoot, public ::testing::WithParamInterface<Walk> {
+  protected:
+    // Holds the controls of the case down, or lets go of them.
+    void Hold(bool held) {
+        Input().SetHeld(GetParam().control, held);
+        if (GetParam().also) Input().SetHeld(GetParam().also, held);
+        if (GetParam().run) Input().SetHeld("Run", held);
+    }
+};
 
 // The controls move the player relative to the camera's heading, at the walking or running
 // speed.
@@ -62,8 +74,7 @@
     Player();
     camera->yaw = GetParam().yaw;
     const Vector3 start = Feet();
-    Input().SetHeld(GetParam().control, true);
-    if (GetParam().run) Input().SetHeld("Run", true);
+    Hold(true);
     world().RunSeconds(1);
     const Vector3 moved = Feet() - start;
     const float along = Vector3::Dot(moved, GetParam().way);
@@ -75,9 +86,34 @@
     EXPECT_NEAR(Feet().y, 0, 0.05f);
 }
 
+// The player turns to face the way it walks, and stands still soon after the controls are let
+// go.
+TEST_P(Walking, FacesItsWayAndStopsWhenLetGo) {
+    Player();
+    camera->yaw = GetParam().yaw;
+    Hold(true);
+    world().RunSeconds(1);
+    const Vector3 way = GetParam().way;
+    EXPECT_LT((controller->moveDirection() - way).magnitude(), 1e-3f);
+    EXPECT_EQ(controller->isRunning(), GetParam().run);
+    EXPECT_GT(Vector3::Dot(player->transform().forward(), way), 0.99f);
+    Hold(false);
+    world().RunSeconds(0.5);  // brakes
+    EXPECT_EQ(controller->moveDirection().magnitude(), 0);
+    EXPECT_FALSE(controller->isRunning());
+    const Vector3 stopped = Feet();
+    world().RunSeconds(0.5);
+    EXPECT_LT((Feet() - stopped).magnitude(), 0.05f) << "slid on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, Walking,
     ::testing::Values(Walk{"forward", "Forward", 0, {0, 0, 1}, false},
+                      Walk{"diagonal", "Forward", 0, {kDiagonal, 0, kDiagonal}, false, "Right"},
+                      Walk{"diagonal_camera_turned", "Backward", 90,
+                           {-kDiagonal, 0, kDiagonal}, false, "Left"},
+                      Walk{"diagonal_running", "Forward", 0, {-kDiagonal, 0, kDiagonal}, true,
+                           "Left"},
                       Walk{"forward_camera_turned", "Forward", 90, {1, 0, 0}, false},
                       Walk{"backward", "Backward", 0, {0, 0, -1}, false},
                       Walk{"left", "Left", 0, {-1, 0, 0}, false},
@@ -220,6 +256,39 @@
     EXPECT_FALSE(controller->isCrouching());
 }
 
+// A beam between the crouching and the standing height stops the player until it crouches.
+TEST_F(OnFoot, PassesUnderALowBeamOnlyCrouched) {
+    Player();
+    Wall("Beam", {0, 2.3f, 3}, {10, 2, 1});  // its underside at 1.3, from z = 2.5 to 3.5
+    Input().SetHeld("Forward", true);
+    world().RunSeconds(2);
+    EXPECT_GT(Feet().z, 1.0f);
+    EXPECT_LT(Feet().z, 2.5f - controller->radius + 0.05f);
+    Input().Tap("Crouch");
+    world().RunSeconds(3);
+    EXPECT_TRUE(controller->isCrouching());
+    EXPECT_GT(Feet().z, 4.0f);
+    EXPECT_NEAR(Feet().y, 0, 0.05f);
+}
+
+// Walking over the edge of a platform, the player falls and lands on the ground below.
+TEST_F(OnFoot, FallsOffAnEdgeAndLandsBelow) {
+    Wall("Platform", {0, 1, 0}, {4, 2, 4});
+    Player({0, 2, 0});
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(Feet().y, 2, 0.05f);
+    Input().SetHeld("Forward", true);
+    bool fell = false;
+    for (int i = 0; i < 150; ++i) {
+        world().RunFrames(1);
+        if (!controller->isGrounded()) fell = true;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_GT(Feet().z, 2 + controller->radius);
+    EXPECT_NEAR(Feet().y, 0, 0.05f);
+}
+
 // ---- the camera ------------------------------------------------------------------------------
 
 TEST_F(OnFoot, CameraFollowsFromBehindAndComesCloserWhileAiming) {
@@ -233,6 +302,15 @@
     Input().SetHeld("Aim", true);
     world().RunSeconds(1);
     EXPECT_NEAR(camera->currentDistance(), camera->aimingDistance, 1e-3f);
+    // Over the shoulder meanwhile, and straight behind again once it stops aiming.
+    const auto sideways = [&] {
+        return Vector3::Dot(camera->position() - Feet(), camera->flatRight());
+    };
+    EXPECT_NEAR(sideways(), camera->aimShoulder, 1e-2f);
+    Input().SetHeld("Aim", false);
+    world().RunSeconds(1);
+    EXPECT_NEAR(camera->currentDistance(), camera->distance, 1e-3f);
+    EXPECT_NEAR(sideways(), 0, 1e-2f);
 }
 
 // Without a target of its own the camera follows whichever object tagged "Player" is on, so a
@@ -266,6 +344,28 @@
     Input().SetPointer(false);
     world().RunFrames(1);
     EXPECT_NEAR(camera->yaw, 40 * camera->sensitivity, 1e-3f);
+    // A new press somewhere else starts a new drag; it does not turn the camera by itself.
+    const float yaw = camera->yaw, pitch = camera->pitch;
+    Input().SetPointer(true, {300, 250});
+    world().RunFrames(1);
+    EXPECT_NEAR(camera->yaw, yaw, 1e-3f);
+    EXPECT_NEAR(camera->pitch, pitch, 1e-3f);
+}
+
+TEST_F(OnFoot, CameraPitchStopsAtItsLimits) {
+    Player();
+    Input().SetPointer(true, {100, 100});
+    world().RunFrames(1);
+    // 500 pixels are 125 degrees, more than the whole range: each way ends at a limit.
+    Input().SetPointer(true, {100, 600});
+    world().RunFrames(1);
+    const float there = camera->pitch;
+    Input().SetPointer(true, {100, 100});
+    world().RunFrames(1);
+    const float back = camera->pitch;
+    EXPECT_NEAR(std::min(there, back), camera->minPitch, 1e-3f);
+    EXPECT_NEAR(std::max(there, back), camera->maxPitch, 1e-3f);
+    EXPECT_NEAR(camera->yaw, 0, 1e-3f);
 }
 
 struct Behind {
@@ -300,6 +400,31 @@
     EXPECT_NEAR(camera->pitch, 0, 1e-3f);
     EXPECT_NEAR(camera->flatForward().x, 1, 1e-4f);
 }
+
+struct View {
+    const char* name;
+    Vector3 offset;  // of the point from the camera's pivot
+    float pitch;     // degrees down
+};
+class CameraViews : public OnFoot, public ::testing::WithParamInterface<View> {};
+
+// Wherever the point is, the camera looks straight at it and the controls' heading stays level.
+TEST_P(CameraViews, LooksStraightAtThePoint) {
+    Player();
+    const Vector3 offset = GetParam().offset;
+    camera->LookAt(camera->pivot() + offset);
+    EXPECT_NEAR(camera->pitch, GetParam().pitch, 0.05f);
+    EXPECT_LT(Vector3::Angle(camera->forward(), offset), 0.1f);
+    const Vector3 flat = Vector3(offset.x, 0, offset.z).normalized();
+    EXPECT_LT((camera->flatForward() - flat).magnitude(), 1e-3f);
+    EXPECT_LT((camera->flatRight() - Vector3::Cross(Vector3::up(), flat)).magnitude(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CameraViews,
+                         ::testing::Values(View{"level", {10, 0, 10}, 0},
+                                           View{"left_and_above", {-10, 5.7735f, 0}, -30},
+                                           View{"behind_and_below", {0, -10, -10}, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the ragdoll's bodies ------------------------------------------------------------------
 
